Starting over can leave the local store half-moved. If the damaged database has already gone into the set-aside folder and the scan folders then cannot follow, an empty database is opened beside the old scans, whose local ids it will hand out again. If a reset cannot delete the old database, that database carries on without its scans. A failed attempt should leave the store as it was found. If that is impossible, the operator should learn where the files are, and no empty database should be started. SQLite's own side files should share the database's fate.

Two operations start the store over, and both rely on setAside. startAfresh passes true for databaseToo, so the database file and the scan folders both go into a new folder. resetDB passes false, so only the scan folders go, and it then deletes the database file itself. Each operation is a sequence of steps on the file system, and at present no step is undone when a later one fails.

The worst case is in startAfresh. setAside renames m_dbFile first and m_dataPath second, and if the second rename fails it reports the error and returns false. By then the database is already in the aside folder. startAfresh reacts to the false result by calling openDatabase, and with no file at m_dbFile that creates a new, empty database. The old data folder is still in place beside it.

The comment in resetDB explains why that matters: the scan folders are named after local ids, and a new database hands those ids out again. A new client would therefore find, and send, another person's scans. The rule that the scans must move before a new database starts is stated for resetDB, but the failure path of startAfresh breaks it.

Take an unreadable calvestra.db and a data folder that cannot be renamed, with the stamp 20250310-091500. Under the present lines the database ends up in damaged-20250310-091500, data stays where it was, an empty calvestra.db appears, and startAfresh returns false. Under the new lines the database is renamed back, the empty damaged-20250310-091500 folder is removed, and the same unreadable file is reopened. startAfresh still returns false, but the operator can try again from the state they started in.

resetDB has the opposite problem. If the scan folders move and QFile::remove then fails, perhaps because another program holds the file, the old database is reopened while its scans sit in the reset folder. Every client in it appears to have lost its scans. Here the scan folders should go back under the database that is still in use, and setAsidePath should again name whatever it named before the attempt.

Moving the scan folders before the database would be a smaller change, and it would remove the first case. It would only exchange it for another, though: if the database rename failed afterwards, the damaged database would stay without its scans. It would do nothing for resetDB either. Undoing the moves covers both orders, so I keep the present order and add the way back.

For this I describe the work as a list of pairs, each holding the place where something belongs and its path in the aside folder. setAside goes through the list forwards, and an undo helper goes through it backwards, skipping whatever never left. resetDB can build the same list again from m_setAsidePath, so the list need not be remembered between calls. All of this fits in file-local helpers, and setAside keeps its signature.

The files SQLite may keep beside a database belong in that list too. After an interrupted write, the -journal or -wal file can hold pages that the database needs for recovery. setAside currently moves only calvestra.db, so a damaged database is kept without the very file that might repair it. I move -journal, -wal and -shm along with it when they exist. After a successful reset I delete any that remain. A failure there is only logged, because the database they belonged to is already gone and SQLite discards such leftovers when it opens an empty database.

The order of the undo matters. Going backwards, the scan folders return first, then the side files, and the database itself last, and the helper stops at the first failure. The database is therefore never back in place without its journal or its scans. If something sticks, m_dbFile is still missing, and startAfresh can test exactly that.

In that remaining case startAfresh must not call openDatabase, because that would create the empty database I want to avoid. It leaves the connection closed and sets m_damaged, with a text saying that the database is not in its place. Damaged already means that the file is unusable and that starting afresh is the way out, so this state fits. A second startAfresh then skips the missing database, tries the scan folders again, and creates a new database only once they have moved.

There is a detail in putting the data folder back. setAside creates an empty m_dataPath at the end, and a rename onto an existing folder fails, so the helper calls rmdir on it first. rmdir refuses a folder that has anything in it, so no content can be lost that way. I also clean the trailing slash from the target path, since m_dataPath ends with one and I do not want the rename to depend on how each platform treats it.

The final mkpath of the data folder currently decides the return value of setAside without any report, and after everything has moved. I treat its failure like a failed rename: it is reported with the existing folder message and undone. The existing texts for a failed move and a failed deletion stay as they are. One new message names the item that could not be returned and the folder that still holds the files.

Callers keep the same boolean contract. The settings dialog branches on a true resetDB, and the startup code branches on a false startAfresh, and both still get those results for the same failures. What they can notice is the state behind a false result: after a failed deletion the scans are back, setAsidePath is restored, and the outbox is no longer announced, which is right because its contents have not changed.

A test should make the data folder impossible to rename, call startAfresh on a garbage database file, and check that the result is false, the file's bytes are unchanged at m_dbFile, the store still reports damage, and no damaged- folder remains. Another should place a -journal file beside a garbage database and find both in setAsidePath after a successful startAfresh. A third should make the deletion fail in resetDB and check that a client's scan is still under m_dataPath. How to force these failures differs by platform, so that has to be checked for each system the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Owns the desktop store's SQLite connection and an Outbox on it. It opens the database, creates
  * or upgrades it, and marks it damaged rather than writing to it when it cannot be read. It can
- * also move the files aside to start over. Client and questionnaire saves and deletions run in a
+ * also move the files aside to start over, and puts them back when that cannot be finished.
+ * Client and questionnaire saves and deletions run in a
  * savepoint together with their outbox entry, so the row change and its queued upload commit or
  * fail together. The outbox is announced only after the commit. One shared instance is created on
  * demand, and tests may replace it with one rooted elsewhere.
@@ -23,10 +24,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -72,6 +75,59 @@
 {
     // Id128 gives 32 hex digits without braces or dashes.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// One file or folder of the store: where it belongs, and where it goes when set aside.
+struct StoreMove
+{
+    QString place;
+    QString aside;
+};
+
+// The database file and the files SQLite may leave beside it after an interrupted write. Those
+// may hold pages the database needs, so they share its fate.
+QStringList databaseFiles(const QString &dbFile)
+{
+    return {dbFile, dbFile + QStringLiteral("-journal"), dbFile + QStringLiteral("-wal"),
+            dbFile + QStringLiteral("-shm")};
+}
+
+// What is set aside into the given folder, in the order it moves: the database (when asked)
+// before its side files, and the scan folders last.
+QList<StoreMove> storeMoves(const QString &dbFile, const QString &dataPath, const QString &aside,
+                            bool databaseToo)
+{
+    QList<StoreMove> moves;
+    if (databaseToo) {
+        const QStringList files = databaseFiles(dbFile);
+        for (const QString &file : files)
+            moves.append(StoreMove{file, aside + QLatin1Char('/') + QFileInfo(file).fileName()});
+    }
+    moves.append(StoreMove{dataPath, aside + QStringLiteral("/data")});
+    return moves;
+}
+
+// Undoes the moves that were made, the last one first, and removes the emptied folder. It stops
+// at the first failure and names that place in stuck: the database, which returns last, is
+// then never back without its side files and its scans.
+bool putBack(const QList<StoreMove> &moves, const QString &aside, QString *stuck)
+{
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        // Never moved, or not there to begin with.
+        if (!QFileInfo::exists(it->aside))
+            continue;
+        // Without the slash at its end, so that it names the folder itself as a rename target.
+        const QString place = QDir::cleanPath(it->place);
+        // A data folder made again would be in the way. rmdir only takes an empty one.
+        if (QFileInfo(place).isDir())
+            QDir().rmdir(place);
+        if (!QDir().rename(it->aside, place)) {
+            *stuck = it->place;
+            return false;
+        }
+    }
+    QDir().rmdir(aside);
+    return true;
 }
 
 }  // namespace
@@ -269,51 +325,90 @@
     }
     QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // resetDB passes false, because it deletes the database file itself after the move.
-    if (databaseToo && QFile::exists(m_dbFile) && !QFile::rename(m_dbFile, aside + QStringLiteral("/calvestra.db"))) {
-        reportError(tr("Impossibile spostare %1").arg(m_dbFile));
-        return false;
-    }
-    if (QFileInfo::exists(m_dataPath) && !QDir().rename(m_dataPath, aside + QStringLiteral("/data"))) {
-        reportError(tr("Impossibile spostare %1").arg(m_dataPath));
+    const QList<StoreMove> moves = storeMoves(m_dbFile, m_dataPath, aside, databaseToo);
+    bool moved = true;
+    for (const StoreMove &move : moves) {
+        if (QFileInfo::exists(move.place) && !QDir().rename(move.place, move.aside)) {
+            reportError(tr("Impossibile spostare %1").arg(move.place));
+            moved = false;
+            break;
+        }
+    }
+    // An empty data folder is made again, so new client folders can be created under it.
+    if (moved && !QDir().mkpath(m_dataPath)) {
+        reportError(tr("Impossibile creare la cartella %1").arg(m_dataPath));
+        moved = false;
+    }
+    if (!moved) {
+        // The database and its scan folders stay together: what has moved returns.
+        QString stuck;
+        if (!putBack(moves, aside, &stuck)) {
+            // The old files are still in there, so the folder is remembered all the same.
+            m_setAsidePath = aside;
+            reportError(tr("Impossibile rimettere a posto %1: i file restano in %2").arg(stuck, aside));
+        }
         return false;
     }
     m_setAsidePath = aside;
     qCDebug(lcStore).noquote() << "set aside into" << aside;
-    // An empty data folder is made again, so new client folders can be created under it.
-    return QDir().mkpath(m_dataPath);
+    return true;
 }
 
 bool DataModule::resetDB()
 {
+    // Named again by setAsidePath() if this attempt is undone.
+    const QString lastAside = m_setAsidePath;
     // Closed before any file is moved or removed.
     m_db.close();
     // The old scan folders are named after local ids that the new database hands out
     // again: a new client would find (and send) another person's scans. Without them
     // moved, the database stays.
     if (!setAside(QStringLiteral("reset"), false)) {
-        // The files were not touched, so the same database is simply reopened.
+        // The database itself was not touched, so it is simply reopened.
         openDatabase();
         return false;
     }
-    bool ok = true;
-    // With the file gone, openDatabase sees a fresh database and gives it the schema.
     if (QFile::exists(m_dbFile) && !QFile::remove(m_dbFile)) {
         reportError(tr("Impossibile eliminare %1").arg(m_dbFile));
-        ok = false;
-    }
+        // The old database stays in use, so its scan folders return to it.
+        const QString aside = m_setAsidePath;
+        QString stuck;
+        if (putBack(storeMoves(m_dbFile, m_dataPath, aside, false), aside, &stuck))
+            m_setAsidePath = lastAside;
+        else
+            reportError(tr("Impossibile rimettere a posto %1: i file restano in %2").arg(stuck, aside));
+        openDatabase();
+        return false;
+    }
+    // The side files of the deleted database go too. One that stays is only logged: SQLite
+    // discards it when it opens the empty database.
+    const QStringList leftovers = databaseFiles(m_dbFile);
+    for (const QString &file : leftovers) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qCDebug(lcStore).noquote() << "could not remove" << file;
+    }
+    // With the file gone, openDatabase sees a fresh database and gives it the schema.
     openDatabase();
     m_outbox->announce();
-    // False if the old file could not be removed or the new database is damaged.
-    return ok && !m_damaged;
+    // False if the new database is damaged.
+    return !m_damaged;
 }
 
 bool DataModule::startAfresh()
 {
     m_db.close();
     // Here the database moves too, so the reopen creates a new, empty one.
-    const bool ok = setAside(QStringLiteral("damaged"), true);
-    if (!ok) {
-        openDatabase();
+    if (!setAside(QStringLiteral("damaged"), true)) {
+        if (QFile::exists(m_dbFile)) {
+            // The old database is in its place, so it is opened again as it was.
+            openDatabase();
+        } else {
+            // Opening now would create an empty database while the old files are still
+            // scattered, and its new clients could take over old scan folders. The store stays
+            // closed and damaged instead, and startAfresh can be tried again.
+            m_damaged = true;
+            m_damageText = tr("Il database %1 non si trova al suo posto").arg(m_dbFile);
+        }
         return false;
     }
     openDatabase();
